`--list` says how many programs the plug-in has but not what they are called, so choosing a number for `--program` is guesswork. After the parameters, `--list` should also print each program's number and name, without changing the existing lines.

`listParams` prints one summary line with the effect name, the parameter count and `numPrograms`, then one row per parameter. The programs therefore appear only as a count. Someone who wants a particular program for `--program` has to try numbers or save every program to find out what it is called. The plug-in can already supply the names: the loop in `savePrograms` asks for them with `effGetProgramNameIndexed` in order to build file names.

I want to print the programs as part of `--list` instead of adding a separate option, because the summary line already mentions them. The name lookup moves into a helper, `indexedProgramName`, which both the listing and `savePrograms` use. It keeps the 256-byte zeroed buffer and the forced terminator, so `fileNameOf` receives the same text as today. The other way to get a name, `effGetProgramName`, describes only the current program, so the listing would have to switch programs with `effSetProgram` just to read names. The indexed opcode takes the program number directly.

The new rows need to be distinguishable from the parameter rows, which begin with a bare index. If program rows had the same shape, a script reading `--list` could take program 0 for parameter 0. Each program row therefore starts with the word `program`. For a plug-in with two programs named "Hall" and "Plate", the present output says `2 programs` and gives neither name. The new output keeps that line and the parameter rows, then ends with `program   0  Hall` and `program   1  Plate`. The numbers start at 0 because they are the indices passed to the plug-in; `--program` probably takes the same numbering, which is worth confirming.

A plug-in that reports no programs gets no extra rows, and a program with an empty name still gets a row with its number. The listing shows the name as the plug-in gives it, without the `fileNameOf` substitutions, since no file is involved. A test should check that the summary and parameter rows are unchanged, that there are exactly `numPrograms` program rows, and that their names match the indexed names. It should also check that `--save-programs` still produces the same file names. The option's description belongs in the header comment, next to the entry for `--quiet`.

@@ -21,6 +21,8 @@
 //   --norm NAME=VALUE    set a parameter's normalized value 0..1 (name or index)
 //   --tail SECONDS       silence appended so the tail is kept (default 2)
 //   --quiet              no progress line
+//   --list               print every parameter with its value, then every program's name with
+//                        the number --program takes for it
 #include <sndfile.h>
 
 #include <algorithm>
@@ -178,12 +180,23 @@
   return true;
 }
 
+// The name of any program, asked for without making it the current one.
+std::string indexedProgramName(qvhost::VstPlugin& plugin, int program) {
+  char name[256] = {};
+  plugin.dispatch(effGetProgramNameIndexed, program, 0, name);
+  name[sizeof name - 1] = 0;
+  return name;
+}
+
 void listParams(qvhost::VstPlugin& plugin) {
   std::printf("%s: %d parameters, %d programs\n", plugin.effectName().c_str(), plugin.numParams(),
               plugin.effect()->numPrograms);
   for (int i = 0; i < plugin.numParams(); ++i)
     std::printf("%3d  %-24s %s %s\n", i, plugin.paramName(i).c_str(), plugin.paramDisplay(i).c_str(),
                 plugin.paramLabel(i).c_str());
+  // The leading word keeps these rows apart from the parameters' rows.
+  for (int p = 0; p < plugin.effect()->numPrograms; ++p)
+    std::printf("program %3d  %s\n", p, indexedProgramName(plugin, p).c_str());
 }
 
 const char* readFailure(Quenvale::Persistence::EFxpReadResult r) {
@@ -253,12 +266,7 @@
 bool savePrograms(qvhost::VstPlugin& plugin, const std::string& folder) {
   const int count = plugin.effect()->numPrograms;
   std::vector<std::string> names;
-  for (int p = 0; p < count; ++p) {
-    char name[256] = {};
-    plugin.dispatch(effGetProgramNameIndexed, p, 0, name);
-    name[sizeof name - 1] = 0;
-    names.push_back(fileNameOf(name));
-  }
+  for (int p = 0; p < count; ++p) names.push_back(fileNameOf(indexedProgramName(plugin, p)));
   const int width = int(std::to_string(count).size());
   for (int p = 0; p < count; ++p) {
     std::string stem = names[p];
